GetParent and GetWindow return null for a live top-level window of another process, although FindWindow and EnumWindows hand out such handles. Both should answer from the terminal's shared window records, so that callers can find the window's owner and step on to its neighbours.

GetParent and GetWindow both start with FindOrFail(hwnd) and return nullptr when it finds nothing. FindOrFail knows only the windows of this process, so a live window of another process is treated like a destroyed one: the answer is null and the last error is 1400. Such handles are ordinary values here, because FindWindow and EnumWindows work on the whole terminal. A caller that steps through top-level windows with GW_HWNDNEXT therefore probably stops just after the first foreign window.

The shared record already holds what is needed, since SharedWindowInfo carries the owner. I could branch on foreign handles inside each function, but GetWindow would then need a second copy of its sibling selection. Instead, one lookup helper serves both. Local and null handles still go to FindOrFail. For a foreign handle with a record, the helper returns a temporary Window that has only hwnd and owner filled in. Its parent stays null and its children stay empty, which is right because only top-level windows are shared. The relation switch should then work unchanged, though I still have to check that it takes the siblings of a parentless window from the terminal-wide list.

Take process 7 with a main window 0x700000010 that owns a dialog 0x700000020. Called from another process, GetParent(0x700000020) gives null with error 1400 today, and it will give 0x700000010. GetWindow with GW_OWNER should give the same. The flagged handle 0x700000021 is stripped first, so it finds the same record. If the dialog has already gone, SharedWindow fails, and the result is still null with error 1400.

GW_CHILD on a foreign window should still give null, but the helper no longer sets an error for it, because the window exists. The owner is whatever was last published, so I still have to check that a later owner change reaches the record. Tests should pin down the owner of a foreign window, a GW_HWNDNEXT walk that crosses one, a foreign handle without a record, and unchanged answers for local windows.

@@ -401,8 +401,27 @@
   return n;
 }
 
+namespace {
+// The window whose relations are asked for. One of another process is stood in for by a temporary
+// Window with just the handle and the owner from its shared record: it is top-level, so it has no
+// parent, and its children are known only to its own process.
+std::shared_ptr<Window> FindForRelations(HWND hwnd) {
+  hwnd = StripHandleFlags(hwnd);
+  if (hwnd == nullptr || IsLocalHandle(hwnd)) return FindOrFail(hwnd);
+  SharedWindowInfo info;
+  if (!SharedWindow(hwnd, &info)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  auto w = std::make_shared<Window>();
+  w->hwnd = hwnd;
+  w->owner = info.owner;
+  return w;
+}
+}  // namespace
+
 HWND GetParent(HWND hwnd) {
-  auto w = FindOrFail(hwnd);
+  auto w = FindForRelations(hwnd);
   if (!w) return nullptr;
   Guard g(Lock());
   // A top-level window answers with its owner. Code that needs a true parent must test WS_CHILD
@@ -426,7 +445,7 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
-  auto w = FindOrFail(hwnd);
+  auto w = FindForRelations(hwnd);
   if (!w) return nullptr;
   Guard g(Lock());
   switch (relation) {
